The level texts for the microphone's volume settings take their decimal separator from the process locale. Under a locale with a decimal comma, one step above normal on the DSP volume scale reads "+ 0,4 dB" instead of the documented "+ 0.4 dB". The same setting can therefore read differently from one machine or program to the next, which makes the texts unreliable to compare or search. All three level scales should show a decimal point whatever the locale. The signs, the single decimal, the rounding and the plain "0 dB" should stay as they are under a locale with a decimal point.

LevelText builds the text for all three level scales. It multiplies a step count by a step size held as a double and passes the product to Format, which calls std::swprintf with "+ %.01lf dB" or "- %.01lf dB". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The comments promise texts such as "- 1.5 dB" and "+ 0.4 dB", but the code only keeps that promise while the locale uses a point.

The locale is not something this code controls. The editor is a Qt program, and on Unix Qt adopts the locale of the environment when the application object is created, so a user with German settings gets commas. A command-line program that never calls setlocale stays in the "C" locale and gets points. The editor's pages call kmLevelTextA, kmLevelTextD and kmLevelTextO directly for their labels, so the separator reaches the user unchanged.

Take byte 146 on scale A, where normal is 145. That is one step, and 1 * 0.375 is 0.375, which Format turns into "+ 0.4 dB" in the "C" locale and "+ 0,4 dB" under a comma locale. With integer arithmetic the same byte gives 375 thousandths of a dB, which is 3 tenths with a remainder of 75. That rounds up to 4 tenths, and the text is "+ 0.4 dB" in both locales. Byte 18 on scale D is two steps quieter, so it gives 2000 thousandths and reads "- 2.0 dB".

I considered switching the locale around the swprintf call, but setlocale changes the whole process and is unsafe if another thread formats a number at the same time. Replacing a comma in the finished buffer is also weak, because it assumes that the comma is the only other separator. std::to_chars with a precision would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The three step sizes are 0.375, 1.0 and 0.5 dB, which are exactly 375, 1000 and 500 thousandths, so integers represent every level without loss and need no floating-point formatting.

Rounding is the part that needs care. On scale A, an even step count that is not a multiple of four lands exactly halfway between two tenths. Because 0.375 and its small multiples are exact in binary, a printf that rounds exactly sees a true tie and picks the even digit: two steps are 0.75 and read 0.8, while six steps are 2.25 and read 2.2. Plain half-up integer rounding would turn the second into 2.3 and change a text that has nothing to do with the locale. OneDecimal therefore rounds a remainder of 50 up only when the tenths are odd, which keeps both results.

The other edge cases are simple. Zero steps still return "0 dB" before any formatting. The smallest nonzero level is 375 thousandths, so no level rounds to "0.0". The sign is written as text in front of the number, so the magnitude has to be positive, and std::abs takes care of that. The inputs are bytes, so the largest product is 239 steps of 1000 thousandths, far inside the range of int.

With Format gone, this code no longer needs std::swprintf, so cstdlib for std::abs can take the place of cwchar. Number has to be declared before OneDecimal uses it, so it moves up without any change to its body. The signatures of the three public functions stay the same, and only the step argument they hand to LevelText becomes an integer. No caller has to change.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and check one value on each scale, restoring the locale afterwards. Independently of the locale, it should pin the ties on scale A: byte 147 reads "+ 0.8 dB", byte 151 reads "+ 2.2 dB" and byte 139 reads "- 2.2 dB". Those values catch a later switch to half-up rounding, which a check of byte 146 alone would miss.

@@ -7,30 +7,35 @@
  */
 #include "kmEditorCore/kmDspModel.h"
 
-#include <cwchar>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
 
-std::wstring Format(const wchar_t* format, double value) {
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, format, value);
-    return buffer;
-}
-
-// "+ x dB" for a gain, "- x dB" for an attenuation, "0 dB" at the 0 dB value.
-std::wstring LevelText(int stepsLouder, double stepDb) {
+std::wstring Number(int v) {
+    return std::to_wstring(v);
+}
+
+// Shows thousandths, which must not be negative, as a number with one decimal. The point is written
+// here because printf would take the separator from the process locale. A tie goes to the even
+// tenth, as in printf: 750 reads "0.8" and 2250 reads "2.2".
+std::wstring OneDecimal(int thousandths) {
+    int tenths = thousandths / 100;
+    const int rest = thousandths % 100;
+    if (rest > 50 || (rest == 50 && tenths % 2 != 0))
+        ++tenths;
+    return Number(tenths / 10) + L"." + Number(tenths % 10);
+}
+
+// "+ x dB" for a gain, "- x dB" for an attenuation, "0 dB" at the 0 dB value. The step is in
+// thousandths of a dB, which holds the step of every scale exactly.
+std::wstring LevelText(int stepsLouder, int stepMilliDb) {
     if (stepsLouder == 0)
         return L"0 dB";
-    if (stepsLouder > 0)
-        return Format(L"+ %.01lf dB", stepsLouder * stepDb);
-    // The minus sign and its blank come from the format, so the number must be made positive: -3
-    // steps of 0.5 dB read "- 1.5 dB".
-    return Format(L"- %.01lf dB", -stepsLouder * stepDb);
-}
-
-std::wstring Number(int v) {
-    return std::to_wstring(v);
+    // The sign and its blank are put in front, so the number must be made positive: -3 steps of
+    // 0.5 dB read "- 1.5 dB".
+    const std::wstring size = OneDecimal(std::abs(stepsLouder) * stepMilliDb);
+    return (stepsLouder > 0 ? L"+ " : L"- ") + size + L" dB";
 }
 
 // Value 0 reads "Off" whatever the table holds there, and a value past the table shows as its
@@ -66,17 +71,17 @@
 // Larger bytes are louder. The text has one decimal, so one step above normal, 0.375 dB, reads "+
 // 0.4 dB", and four steps read "+ 1.5 dB".
 std::wstring kmLevelTextA(uint8_t v) {
-    return LevelText(int(v) - KM_LEVEL_A_NORMAL, 0.375);
+    return LevelText(int(v) - KM_LEVEL_A_NORMAL, 375);
 }
 
 // The subtraction is reversed because larger bytes are quieter on this scale: two above normal
 // read "- 2.0 dB".
 std::wstring kmLevelTextD(uint8_t v) {
-    return LevelText(KM_LEVEL_D_NORMAL - int(v), 1.0);
+    return LevelText(KM_LEVEL_D_NORMAL - int(v), 1000);
 }
 
 std::wstring kmLevelTextO(uint8_t v) {
-    return LevelText(KM_LEVEL_O_NORMAL - int(v), 0.5);
+    return LevelText(KM_LEVEL_O_NORMAL - int(v), 500);
 }
 
 // Packs the width class into the high four bits and the frequency index, 1 to 9, into the low
